When a copyright notice appears in the once-per-run test although none is expected, the failure reports only that a boolean was true. The failure should also say which notice was shown and what it contained, so the cause can be read from the test output.

The copyright test makes four requests that must yield nothing: "KJV" a second time, "WEB" before and after its Copyrite.Dat is written, and "ASV". Each is checked with EXPECT_FALSE on has_value(), so the returned ShownText is thrown away before googletest can print it. The conditions are right, but a failure gives only the expression, an actual value of true and an expected value of false. That is thin, because these requests can go wrong in different ways. A shown flag may not have been kept, or a name may have matched the wrong directory.

I want the check to receive the whole optional and describe it on failure. A small predicate, NothingShown, returns an AssertionResult: success for an empty optional, otherwise a failure carrying the caption and the lines. Streaming a message onto the existing EXPECT_FALSE would need a named variable for each request and an access to its caption, repeated four times. The predicate keeps each check on one line, and EXPECT_TRUE appends its message to the usual output. The types need the leading :: in ::testing, because the test support has its own versara::testing namespace, which would be found first.

Suppose the flag for "KJV" were not kept. Today the output says that has_value() is true where false is expected. With NothingShown it also gives the caption, which is the home path followed by kjv\copyrite.dat, and the lines "King James Version" and "Public domain". If the second "WEB" request read the file that has just been written, the message would give the caption ending in web\copyrite.dat and the line "World English Bible". For "ASV", the caption would name the folder that was matched by mistake.

What passes and what fails stays the same, since NothingShown succeeds exactly when has_value() is false. A notice with no lines still fails, and its message then ends after the words "and these lines:". The order of the requests has to stay as it is, because the second "WEB" request relies on the failed one before it. The predicate needs no test of its own: the four requests exercise its success path, and its failure path only formats text.

@@ -10,6 +10,16 @@
 
 namespace versara {
 namespace {
+
+// Passes when there is no text to show. Otherwise the failure message gives the caption and the
+// lines of the text, so that the output tells which file was read.
+::testing::AssertionResult NothingShown(const std::optional<ShownText>& shown) {
+  if (!shown.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown with the caption \"" << shown->caption << "\" and these lines:";
+  for (const std::string& line : shown->lines) failure << "\n  " << line;
+  return failure;
+}
 
 // Each test gets a fresh ModuleTexts, so no shown flag carries over from another test. Its table
 // comes from four Bible.Win lines, of which the two "2d=" lines are expected in it; the comment
@@ -65,14 +75,14 @@
   EXPECT_EQ(first->caption, store.config.hd_path + "kjv\\copyrite.dat");
   EXPECT_EQ(first->lines, (std::vector<std::string>{"King James Version", "Public domain"}));
   EXPECT_TRUE(first->timed);
-  EXPECT_FALSE(texts.VersionCopyright(store.io, store.versions, "KJV").has_value());
+  EXPECT_TRUE(NothingShown(texts.VersionCopyright(store.io, store.versions, "KJV")));
   // Without a file nothing is shown, and the notice is not looked for again.
-  EXPECT_FALSE(texts.VersionCopyright(store.io, store.versions, "WEB").has_value());
+  EXPECT_TRUE(NothingShown(texts.VersionCopyright(store.io, store.versions, "WEB")));
   // A file that turns up now makes no difference: the failed attempt above has already set the
   // flag. ASV fails for another reason, as no directory has its key.
   dir.Write("web/Copyrite.Dat", "World English Bible\r\n");
-  EXPECT_FALSE(texts.VersionCopyright(store.io, store.versions, "WEB").has_value());
-  EXPECT_FALSE(texts.VersionCopyright(store.io, store.versions, "ASV").has_value());
+  EXPECT_TRUE(NothingShown(texts.VersionCopyright(store.io, store.versions, "WEB")));
+  EXPECT_TRUE(NothingShown(texts.VersionCopyright(store.io, store.versions, "ASV")));
 }
 
 TEST_F(ModuleTextsTest, AReadMeStopsBeforeTheLineThatReachesTheLimit) {
